When the pool grows by a batch that needs several blocks and memory runs out partway, Acquire returns kPoolAcquireNoMemory but has already written a held buffer to *out, and the blocks made so far stay in the pool. A caller that trusts the status does not release that buffer, and the leftovers count towards the maximum. Growing should be all or nothing: when it fails for lack of memory, *out stays null, the memory obtained for that batch is returned, and the counts are what they were before growing. The status code and successful requests must not change.

When Acquire finds no free buffer, it adds batch_ buffers, split into blocks of at most kBlockBytes, which is 12 MiB. The present loop allocates one block, pushes its entries into entries_, gives the first new buffer to the caller, and only then allocates the next block. If a later qrtAlignedMallocZero returns null, the function returns kPoolAcquireNoMemory at once, and everything done for the earlier blocks stays in place.

Take size 4194304 (4 MiB) with batch_ 5, on an empty pool. Three buffers fit a block, so the loop wants blocks of 3 and 2. Suppose the first allocation succeeds and the second fails. Acquire then returns kPoolAcquireNoMemory, but *out points at the first buffer, that entry has refs 1, entries_ holds 3 entries and free_count_ is 2.

That result contradicts itself. The interface says that *out receives the buffer on success, so a caller that sees a failing status has no reason to release anything. The first buffer then stays held until the whole pool is emptied. The encoder creates this pool with a nothrow new, so the code around it probably expects to see memory shortage as a status and to carry on from there, which makes a misleading failure worth removing.

The limit check suffers as well. It compares TotalCount() with max_buffers_ just before growing. With max_buffers_ at 2 in the same example, the 3 leftover entries already exceed the limit. Once the 2 free ones are handed out, the next request gets kPoolFull, although no batch was ever completed and one of the 3 buffers is held by nobody. A pool that had forgotten the failed attempt would try to grow again.

The cause is that allocating and publishing are interleaved. I separate them: first obtain every block of the batch, then build the entries, then append them to entries_ and hand one out. Until the append, no member of the pool changes and *out is not written. With the example above, the new lines return the same kPoolAcquireNoMemory, but *out is still null, entries_ is still empty, free_count_ is 0, and the first 12 MiB block has been freed.

I considered undoing the work inside the existing loop instead. That would mean remembering the old size of entries_, finding the kBlockOwner entries after it, freeing them, truncating the vector, correcting free_count_ and resetting *out. It works, but each of those steps has to mirror a step of the loop and can drift from it. Keeping unpublished blocks in a local owner needs no undo code, because leaving the function frees them.

The other candidate is to keep a partial batch and report success whenever at least one buffer was made. That is more forgiving under memory pressure, but it turns a status that callers get today into a different one, and it lets the pool grow by odd amounts, while the comment at the top promises a whole batch. All or nothing keeps that promise. The price is that a retry after a failure attempts the full batch again, where today it could pick up a leftover free buffer. I accept that, since the leftovers come from a request that was reported as failed.

For ownership I use a small NewBlock struct in the unnamed namespace, with a std::unique_ptr whose deleter calls qrtAlignedFree, plus the number of buffers in the block. The deleter matters, because memory from qrtAlignedMallocZero has to go back through its own function. AllocateBatch fills a vector of these and returns false when an allocation fails. Entry is private to the class, so the helper deals only in raw blocks, and Acquire itself turns them into entries.

The same order covers a throwing vector. At present push_back runs after the block has been allocated, so if it throws on the first entry of a block, no entry owns that memory and it leaks. In the new code the entries are collected in a local vector and appended at the end of entries_ in one insert. Entry is trivially copyable, so a failed reallocation there leaves entries_ untouched, and the NewBlock objects still own their memory. They are released only after the insert has succeeded. I do not translate such an exception into a status, since the present code does not do so either.

The split into blocks must stay as it is. The present chunk is the smaller of kBlockBytes / size and batch_, with a minimum of 1 when a buffer exceeds 12 MiB, and each block then takes the smaller of chunk and what is left. What is left never exceeds batch_, so taking the smaller of the fitting count and the remainder gives the same blocks. The bytes < 1 test can go, because the count and size are both at least 1 inside the loop. A batch_ of zero or less still skips the loop, adds nothing and returns 0 with *out as it was, so I guard the handing out with added.empty().

Two places mark an entry as held: the search for a free buffer and the growth loop. Both write *out, clear kFree, set refs to 1 and decrement free_count_. I put those four steps in a local lambda, hand_out, so that growing appends every entry as free and then hands out the first new one exactly as the search does. The !*out condition stays on the growth path, so a caller that breaks the null-on-entry rule there gets what it gets today. A change of size still calls FreeAll before any growth, so buffers of the old size are gone even if the growth then fails. The comment at the top also needs adjusting, because memory of a failed batch now goes back without the pool being emptied.

A test of success should pin 4 MiB buffers with a batch of 5: BlockCount() 2, TotalCount() 5, FreeCount() 4 and a non-null buffer after the first Acquire. The failure needs an allocator that refuses the second block, probably through a substituted qrtAlignedMallocZero, because relying on a real shortage would depend on the machine. It should check that the status is kPoolAcquireNoMemory, that the pointer is null, that both counts are 0, that the first block was freed, and that a later request with memory available makes the full batch.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of equal-sized buffers, each with a reference count and a free flag. Acquire hands
- * out a free buffer if there is one and otherwise adds a whole batch; Release marks a buffer free
- * when its count reaches zero, without returning memory. Memory goes back only when the whole pool
- * is emptied, which the setters, a change of size and the destructor all do.
+ * out a free buffer if there is one and otherwise adds a whole batch; if memory runs out midway,
+ * the blocks already made for that batch go back at once and none of it is added. Release marks a
+ * buffer free when its count reaches zero, without returning memory. Memory of the pool's buffers
+ * goes back only when the whole pool is emptied, which the setters, a change of size and the
+ * destructor all do.
  */
 #include "codec/base/qrt_native_callback.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "codec/base/qrt_aligned_alloc.h"
 #include "codec/base/qrt_status_codes.h"
@@ -15,6 +20,32 @@
 
 namespace {
 constexpr int64_t kBlockBytes = 0xC00000;  // 12 MiB
+
+// A block that no pool entry owns yet. It is freed with this object unless memory is released.
+struct NewBlock {
+  struct Free {
+    void operator()(uint8_t* p) const { qrtAlignedFree(p); }
+  };
+  std::unique_ptr<uint8_t, Free> memory;
+  int count;  // buffers carved out of it
+};
+
+// Allocates the blocks for a batch of buffers. Returns false when memory runs out; the blocks made
+// until then are left in *blocks and are freed with it.
+bool AllocateBatch(int size, int batch, std::vector<NewBlock>* blocks) {
+  // With 4 MiB buffers and a batch of 5, 3 fit a block, so blocks of 3 and 2 are made. A buffer
+  // above 12 MiB gets a block of its own.
+  const int64_t fit = std::max<int64_t>(kBlockBytes / size, 1);
+  for (int left = batch; left > 0;) {
+    NewBlock block{nullptr, static_cast<int>(std::min<int64_t>(fit, left))};
+    const int64_t bytes = int64_t{block.count} * size;
+    block.memory.reset(static_cast<uint8_t*>(qrtAlignedMallocZero(static_cast<size_t>(bytes))));
+    if (!block.memory) return false;
+    left -= block.count;
+    blocks->push_back(std::move(block));
+  }
+  return true;
+}
 }
 
 qrtCNativeCallBack::~qrtCNativeCallBack() {
@@ -56,13 +87,16 @@
     FreeAll();
     buffer_size_ = size;
   }
+  const auto hand_out = [this, out](Entry& e) {
+    *out = e.buffer;
+    e.flags &= static_cast<uint8_t>(~kFree);
+    e.refs = 1;
+    --free_count_;
+  };
   if (free_count_ > 0) {
     for (Entry& e : entries_) {
       if (e.flags & kFree) {
-        *out = e.buffer;
-        e.flags &= static_cast<uint8_t>(~kFree);
-        e.refs = 1;
-        --free_count_;
+        hand_out(e);
         return 0;
       }
     }
@@ -70,32 +104,24 @@
   // The limit is tested before growing, not after: with a maximum of 1 and batches of 1, a second
   // buffer is still made and the third request fails.
   if (TotalCount() > max_buffers_) return ns_status::kPoolFull;
-  int64_t chunk = kBlockBytes / size;
-  // With 4 MiB buffers and a batch of 5, 3 fit a block, so blocks of 3 and 2 are made. A buffer
-  // above 12 MiB gets a block of its own.
-  chunk = chunk < 1 ? 1 : std::min<int64_t>(chunk, batch_);
-  for (int made = 0; made < batch_;) {
-    const int k = static_cast<int>(std::min<int64_t>(chunk, batch_ - made));
-    const int64_t bytes = int64_t{k} * size;
-    uint8_t* block = bytes < 1
-                         ? nullptr
-                         : static_cast<uint8_t*>(qrtAlignedMallocZero(static_cast<size_t>(bytes)));
-    if (!block) return ns_status::kPoolAcquireNoMemory;
-    for (int j = 0; j < k; ++j) {
-      Entry e{block + int64_t{j} * size, 0,
+  // Neither the pool nor *out changes until every block of the batch is there.
+  std::vector<NewBlock> blocks;
+  if (!AllocateBatch(size, batch_, &blocks)) return ns_status::kPoolAcquireNoMemory;
+  std::vector<Entry> added;
+  for (const NewBlock& block : blocks) {
+    for (int j = 0; j < block.count; ++j) {
+      Entry e{block.memory.get() + int64_t{j} * size, 0,
               static_cast<uint8_t>(kFree | (j == 0 ? kBlockOwner : 0))};
-      ++free_count_;
-      // The first new buffer goes straight to the caller, which is why *out must be null on entry.
-      if (!*out) {
-        *out = e.buffer;
-        e.flags &= static_cast<uint8_t>(~kFree);
-        e.refs = 1;
-        --free_count_;
-      }
-      entries_.push_back(e);
+      added.push_back(e);
     }
-    made += k;
   }
+  const size_t first = entries_.size();
+  entries_.insert(entries_.end(), added.begin(), added.end());
+  // From here on the entries marked kBlockOwner own the memory.
+  for (NewBlock& block : blocks) block.memory.release();
+  free_count_ += static_cast<int>(added.size());
+  // The first new buffer goes straight to the caller, which is why *out must be null on entry.
+  if (!*out && !added.empty()) hand_out(entries_[first]);
   return 0;
 }
 
